When one request to "/upload" carries several "file" parts, as a form with a multi-select file input sends, the first is saved, the others are skipped, and the client still gets "ok". The sender has no way to know that files were lost.

Save every "file" part that has a file name, in body order, each with its own entry in the transfer log. A body that is cut off, refused or malformed should still leave nothing in the received folder. Accept at most 64 files in one request; answer 413 to more and save none of them.

FilePartSink takes one file per request. on_part_begin returns false as soon as file_ holds a value, so a second part named "file" is treated like any unrelated field. The upload function then commits that one file, puts one transfer event and answers "ok". For a body with the parts a.jpg and b.jpg, the folder gets a.jpg, b.jpg is dropped, and the answer is the same as for full success. The comment on the route's declaration already promises that each "file" part is saved, so the sink is what falls short.

The sink therefore has to keep a collection of files instead of one optional. Each entry needs the ReceivedFile and the name the client sent. ReceivedFile deletes its copy operations and has no move, so a std::vector of entries would not compile once it had to grow. A std::list builds each entry in place and never relocates it, which also matters because the UploadWriter keeps a reference to its file. With that, the same two-part body gives two entries, and both a.jpg and b.jpg end up in the folder.

One UploadWriter per file for the whole request would be wasteful, because a writer has large blocks and possibly a thread. Parts arrive one after another, so a single optional writer is enough. on_part_end now calls finish() and then resets it, and the next part gets a new one. The writer's presence also says whether a part is being received, so in_file_ is no longer needed. The member order stays as it is, with the writer after the files, so an abandoned upload still stops the writer before its file closes.

Calling finish() in on_part_end moves the last write of a file from after the body to the moment its part ends. A failed write there propagates out of the reader, just as a failure in append() already does from on_part_data. The reader calls on_part_end only for a part that on_part_begin accepted, so the writer always exists at that point. It also reports that end only after the next boundary line has been read, so a file whose part was cut off is never treated as finished.

An alternative is to commit each file as soon as its part ends, which would keep fewer files open. I reject it because the function deliberately claims names only after the whole body has arrived. A connection lost during b.jpg would leave a.jpg behind, and a retry would then save a second copy of it. Holding all files unnamed until the reader has finished keeps the present promise for several files too, and the comment about claiming names only needs its plural.

Holding them has a cost: each ReceivedFile keeps descriptors open until it is destroyed, and a body within the byte limit can contain a great many tiny parts. I set the limit at 64 files. When the 65th arrives, on_part_begin throws BodyError with Kind::TooLarge, which the existing handler already answers with payload_too_large. Silently skipping the surplus would bring back the very problem being solved. Exactly 64 files are still accepted, because the check compares the number of files already held before another is added.

After the body, the function loops over the files in body order, and an empty file name still becomes "upload". Two parts both named photo.jpg need nothing special, since commit() takes the first free candidate: in an empty folder they become photo.jpg and photo_1.jpg. The commits as a group are not atomic. If the second one throws, the first file is already saved, so I put each event straight after its own commit, and the log then agrees with the folder. A body without any usable "file" part still gets bad_request.

Tests should send two differently named files and check both contents, the order of the two events and the "ok" answer. Another should send the same name twice, and one should place a plain field between two files. A body cut off inside the second file must leave the folder empty. For the limit, 64 small files should succeed, while 65 should give 413 and save nothing. A request with a single file should behave as it does today.

@@ -1,8 +1,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/write.hpp>
+#include <list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "body_reader.h"
 #include "file_naming.h"
@@ -15,39 +17,47 @@
 
 namespace {
 
-// Takes the first part named "file" that carries a file name and streams it into a
-// ReceivedFile as it arrives, through an UploadWriter; every other part is skipped unread.
+// Takes every part named "file" that carries a file name and streams each into a ReceivedFile
+// of its own as it arrives, through an UploadWriter; every other part is skipped unread.
 class FilePartSink : public MultipartReader::Handler {
  public:
+  // Most files in one request: each holds descriptors open until the whole body has arrived.
+  static constexpr std::size_t MAX_FILES = 64;
+
+  struct Received {
+    Received(const std::filesystem::path& dir, std::string name)
+        : filename(std::move(name)), file(dir) {}
+    std::string filename;  // as sent
+    ReceivedFile file;
+  };
+
   explicit FilePartSink(const std::filesystem::path& dir) : dir_(dir) {}
 
   bool on_part_begin(const PartInfo& part) override {
-    if (file_ || part.name != "file" || !part.filename) return false;
-    filename_ = *part.filename;
-    file_.emplace(dir_);
-    writer_.emplace(*file_);
-    in_file_ = true;
+    if (part.name != "file" || !part.filename) return false;
+    if (files_.size() == MAX_FILES)
+      throw BodyError(BodyError::Kind::TooLarge, "too many files in one upload");
+    files_.emplace_back(dir_, *part.filename);
+    writer_.emplace(files_.back().file);
     return true;
   }
   void on_part_data(std::string_view data) override {
-    if (in_file_) writer_->append(data);
+    if (writer_) writer_->append(data);
   }
-  void on_part_end() override { in_file_ = false; }
+  void on_part_end() override {
+    // The file is whole: its writer goes before the next part gets one.
+    writer_->finish();
+    writer_.reset();
+  }
 
-  bool has_file() const { return file_.has_value(); }
-  const std::string& filename() const { return filename_; }
-  // The whole file, written; call before commit().
-  ReceivedFile& written_file() {
-    writer_->finish();
-    return *file_;
-  }
+  // The files taken, in body order; all are written once the reader has finished.
+  std::list<Received>& files() { return files_; }
 
  private:
   const std::filesystem::path& dir_;
-  std::optional<ReceivedFile> file_;
-  std::optional<UploadWriter> writer_;  // after file_: it stops before the file closes
-  std::string filename_;
-  bool in_file_ = false;
+  std::list<Received> files_;  // a list: a ReceivedFile cannot move
+  // The current part's, none between parts; after files_: it stops before its file closes.
+  std::optional<UploadWriter> writer_;
 };
 
 bool expects_continue(const http::request_header<>& req) {
@@ -73,8 +83,8 @@
     boost::asio::write(ex.stream(), boost::asio::buffer(CONTINUE.data(), CONTINUE.size()));
   }
 
-  // The name is claimed only after the whole body has arrived, so a cut-off, refused or
-  // malformed upload leaves nothing in the received folder (the ReceivedFile goes unnamed).
+  // The names are claimed only after the whole body has arrived, so a cut-off, refused or
+  // malformed upload leaves nothing in the received folder (its ReceivedFiles go unnamed).
   FilePartSink sink(ex.server().upload_dir);
   MultipartReader reader(*boundary);
   BodyReader body(ex, limit);
@@ -83,19 +93,22 @@
       reader.feed(piece, sink);
     reader.finish(sink);
   } catch (const BodyError& e) {
-    if (e.kind() == BodyError::Kind::TooLarge)
+    if (e.kind() == BodyError::Kind::TooLarge)  // too many bytes, or too many files
       return ex.send_error(http::status::payload_too_large);
     return;  // the client stopped sending or went away: nothing to answer
   } catch (const MultipartError&) {
     return ex.send_error(http::status::bad_request);
   }
   ex.body_consumed();
-  if (!sink.has_file()) return ex.send_error(http::status::bad_request);
+  if (sink.files().empty()) return ex.send_error(http::status::bad_request);
 
-  std::string wanted = sink.filename().empty() ? std::string("upload") : sink.filename();
-  ReceivedFile::Saved saved = sink.written_file().commit(reduce_file_name(wanted));
-  ex.server().state.put_transfer_event(
-      {std::string(DIRECTION_UPLOAD), saved.name, fmt_size(saved.size), saved.path.string()});
+  // Each event follows its own commit, so a file saved before a later one fails is reported.
+  for (FilePartSink::Received& received : sink.files()) {
+    std::string wanted = received.filename.empty() ? std::string("upload") : received.filename;
+    ReceivedFile::Saved saved = received.file.commit(reduce_file_name(wanted));
+    ex.server().state.put_transfer_event(
+        {std::string(DIRECTION_UPLOAD), saved.name, fmt_size(saved.size), saved.path.string()});
+  }
   ex.send(http::status::ok, "text/plain; charset=utf-8", "ok");
 }
 
